The daemon's status text leaves out work that is under way. A session that is still being opened does not appear at all, so someone who asks for the status because a command hangs on an unreachable server or a wrong proxy may read "Sessions: 0" and learn nothing. The text also gives an idle time without saying that other requests are still in progress. The status should list sessions being opened with their server and network settings, and say how many other requests are in progress. When there is neither, the text should stay as it is.

The status text is what a person reads to find out what the daemon is doing. At present `StatusText` takes its session list from `AllSessions()`, prints the number of entries, and then prints one line per session with its URL, busy or idle, and its network settings. Everything in that list is a finished `QuarrixSession`, because the loop dereferences each entry to read `url`, `IsBusy()` and `settingsShown`.

A slot whose session is still being opened holds a future that is not done. The slot filter that ends just above my new helper keeps an entry only when `outcome.done && outcome.value` holds, and `AllSessions()` most probably goes through that filter. A pending slot therefore disappears from the report. This is the moment when the report matters most, since connecting and logging in can probably take as long as the request's time limit allows.

The second gap is the idle line. It prints the time since the last use and, with a timeout set, that the daemon ends after so much idle time. The daemon does not end for idleness while a request is in flight, so during a long job wait the idle time can probably exceed the limit printed next to it. The text then looks contradictory, and nothing in it explains why the daemon is still running.

To list a pending slot I need its server and its settings, but a future that is not done carries neither. I could store them beside the future, but the slot type is declared in the header and its users would have to follow. The table's key already has what I need: `MakeSessionKey` appends the URL first and the settings last, each part led by its length and a colon. Reading the parts back needs no new state and no change to any declaration.

The key also contains credentials between those two parts, so `sessionRow` uses only `parts.front()` and `parts.back()`. The settings go through `NetworkSettings::FromText` and then `Shown()`, which is the form meant for people and leaves proxy passwords out. The middle parts never reach the text. Because the order of the parts now matters to a reader of the key, I put a comment in `MakeSessionKey` that says so.

`keyParts` must not assume a well-formed key, because a test could file a slot under any string. It reads the length with `std::from_chars`, checks that a colon follows and that the part fits in what remains, and returns an empty vector otherwise. `sessionRow` then gives no row for that pending slot. I prefer `std::from_chars` to `std::stoul` here because it reports failure through a value, so a status request cannot end in an exception over a strange key.

Take a pending slot with URL `u`, API key `k`, no insecure switch and no settings. Its key is `1:u3:key1:k5:false0:`, and it splits into `u`, `key`, `k`, `false` and an empty part. With no other session, the present code prints `Sessions: 0` and no line below it. The new code prints `Sessions: 0, and 1 being opened`, followed by a line with `u`, the state `opening` and whatever `Shown()` gives for empty settings.

I considered calling `AllSessions()` for the open sessions and making a second pass for the pending ones. A session that finishes opening between the two passes would then be missing from both lists. Instead I copy the table once under its lock and peek at each slot exactly once, so every slot gives at most one row. Calling `IsBusy()` and parsing the settings then happen on the copy, without the table lock held.

Free slots give no row, and neither do slots whose future is done without a value: a failed session is not open, and it is no longer being opened either. The rows are sorted by URL with the same comparison as today, so a pending session appears among the open ones for its server. The number after `Sessions:` still counts open sessions only, and the pending count is added to that line only when it is above zero.

For the requests I read `inFlight`, the count that `BeginWork` and `EndWork` maintain. The daemon begins work before it hands a request to `ServeHTTP`, so the status request is itself in that count, and I subtract it. With a count of 1 nothing is printed. With a count of 3 the text gains `Requests: 2 in progress besides this one` right after the idle line. The count also includes connections whose request is still being read, which is accurate enough for a person, and the comment mentions it.

Apart from these additions the text must not move. With no pending slot and no other request, each line has the same content as before: `Sessions: ` with the count, and then URL, state and settings separated by tabs. Anything that looks for `busy` or `idle` in a session's line still finds it there. The only new value in the state column is `opening`, and I keep it in one constant because it is both printed and compared when the pending rows are counted.

A test should hold a connector on a latch, start a call on a worker, and check that the status contains the `opening` line with the right URL, and that neither the API key nor the password occurs anywhere in the text. After the latch is released and the call has been answered, the same status should show the session as idle and no longer mention one being opened. A second test should call `BeginWork` three times and expect two other requests, then call `EndWork` twice and expect no `Requests:` line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <boost/json.hpp>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <thread>
 
@@ -34,11 +35,29 @@
 constexpr Duration kPongWait = std::chrono::seconds(10);
 constexpr unsigned kStatusOk = 200;
 constexpr unsigned kStatusError = 500;
+// What the status text says of a session that is still being opened.
+constexpr std::string_view kOpening = "opening";
 
 void appendPart(std::string& key, std::string_view part) {
   key += std::to_string(part.size());
   key += ':';
   key += part;
+}
+
+// The parts that appendPart joined, in their order; none when the text is not
+// made of such parts. They point into the key.
+std::vector<std::string_view> keyParts(std::string_view key) {
+  std::vector<std::string_view> parts;
+  while (!key.empty()) {
+    std::size_t size = 0;
+    auto [end, failure] = std::from_chars(key.data(), key.data() + key.size(), size);
+    std::size_t start = static_cast<std::size_t>(end - key.data()) + 1;  // after the colon
+    if (failure != std::errc{} || start > key.size() || key[start - 1] != ':') return {};
+    if (size > key.size() - start) return {};
+    parts.push_back(key.substr(start, size));
+    key.remove_prefix(start + size);
+  }
+  return parts;
 }
 
 // Whether the server's answer to a login refused it: an error, or false.
@@ -62,6 +81,29 @@
   return sessions;
 }
 
+// One line of the status text's session list.
+struct SessionRow {
+  std::string url;
+  std::string_view state;
+  std::string settings;
+};
+
+// The line of one slot; none when the slot is free or its session failed. A
+// session still being opened is described from its key, of which only the URL
+// and the network settings are shown, never the credentials.
+std::optional<SessionRow> sessionRow(std::string_view key, const std::shared_ptr<SessionFuture>& slot) {
+  if (!slot) return std::nullopt;
+  auto outcome = slot->Peek();
+  if (!outcome.done) {
+    auto parts = keyParts(key);
+    if (parts.empty()) return std::nullopt;
+    auto settings = protocol::NetworkSettings::FromText(parts.back());
+    return SessionRow{std::string(parts.front()), kOpening, settings ? settings->Shown() : std::string()};
+  }
+  if (!outcome.value) return std::nullopt;
+  return SessionRow{outcome.value->url, outcome.value->IsBusy() ? "busy" : "idle", outcome.value->settingsShown};
+}
+
 // The request body as the call's parameters: a JSON array, or null. Whole
 // numbers stay integers, so that the server gets every digit the command
 // wrote.
@@ -92,6 +134,7 @@
 std::string MakeSessionKey(std::string_view url, std::string_view apiKey, std::string_view username,
                            std::string_view password, bool allowInsecure, std::string_view settings) {
   std::string key;
+  // The URL stays first and the settings last: sessionRow reads them back.
   appendPart(key, url);
   if (!apiKey.empty()) {
     appendPart(key, "key");
@@ -399,12 +442,26 @@
   text += "Idle: " + ago(idle);
   text += timeoutValue == Duration::zero() ? " (it does not end when idle)\n"
                                            : " (it ends after " + FormatDuration(timeoutValue) + " idle)\n";
-  std::vector<std::shared_ptr<QuarrixSession>> sessions = AllSessions();
-  std::sort(sessions.begin(), sessions.end(), [](const auto& a, const auto& b) { return a->url < b->url; });
-  text += fmt::format("Sessions: {}\n", sessions.size());
-  for (const auto& session : sessions) {
-    text += fmt::format("  {}\t{}\t{}\n", session->url, session->IsBusy() ? "busy" : "idle", session->settingsShown);
-  }
+  // Requests in flight (some perhaps still being read) keep the daemon from
+  // ending; the one that asks for this text is among them.
+  std::size_t inProgress = *inFlight.Lock();
+  if (inProgress > 1) text += fmt::format("Requests: {} in progress besides this one\n", inProgress - 1);
+  // A copy of the table is read, without the lock, and each slot once: a
+  // session that finishes opening meanwhile is neither missed nor repeated.
+  auto table = sessionMap.With([](const auto& map) { return map; });
+  std::vector<SessionRow> rows;
+  for (const auto& [key, slots] : table) {
+    for (const auto& slot : slots) {
+      if (auto row = sessionRow(key, slot)) rows.push_back(std::move(*row));
+    }
+  }
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.url < b.url; });
+  auto opening = static_cast<std::size_t>(
+      std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.state == kOpening; }));
+  text += fmt::format("Sessions: {}", rows.size() - opening);
+  if (opening > 0) text += fmt::format(", and {} being opened", opening);
+  text += '\n';
+  for (const auto& row : rows) text += fmt::format("  {}\t{}\t{}\n", row.url, row.state, row.settings);
   return text;
 }
 
